A nominated object whose retain cycle runs through one of its to-many relationships is recognised as garbage today but never freed. An example is a parent whose list holds a child that retains the parent. The check clears only the candidate's own to-one relationships, so the parent, its list and the child leak. checkCandidates should free such a candidate too, and also one whose own to-one relationship cannot be cleared directly. Objects or lists that someone outside still holds must not be altered, and locked lists stay as they are. breakRetainCycle called directly must behave as before.

The check has two halves that do not match. The walk in _isHeldOnlyByOwnGraph follows all retaining references, including a to-many list and its elements, and decides whether every reference to the candidate comes from inside its own graph. The breaking half, breakRetainCycle, returns early for each relationship whose getDestinationCardinality().maximum is not 1. So the detector can prove that an object is garbage and then do nothing about it.

Take a parent whose list holds one child, where the child has a retaining to-one reference back to the parent. Once the parent has left the candidate list, the parent, the list and the child each have a retain count of 1. The walk lowers the list to 0, then the child to 0, then the parent to 0, and the answer is true. breakRetainCycle(parent) then finds only the to-many relationship and skips it. The parent keeps its count of 1, and since it is no longer waiting, later checks do not look at it again unless something nominates it once more.

The same leak arises when the candidate does have a to-one relationship in the cycle but _setValueForKeyDirectly raises for it. The failure is logged, the value stays, and the cycle survives. Both cases have one cause: the candidate's own to-one references are the only place where the detector tries to cut.

The obvious remedy is to let breakRetainCycle empty the candidate's lists as well. I decide against it for two reasons. The function is public and promises to clear the to-one relationships of an object, and it is also called directly, without any walk. Without a walk nothing tells it whether a list is shared, and emptying a list that someone outside also holds would destroy that owner's data.

Cutting on the other side is safer. When the walk answers true, every reference to the candidate comes from objects it has explored, and apart from the candidate an object is explored only when its own count has reached 0. The objects that refer to the candidate are therefore garbage themselves, and dropping their references to it touches nothing that an outside owner relies on. A list that someone outside holds never reaches 0, so it is never explored and never becomes a holder.

The walk therefore has to report those holders. I move its body into a file-local function, isHeldOnlyFromInside, which takes the reference table and a vector for the holders. It notes an object when the candidate is among the references collected from it, and since each object is explored at most once, each holder appears once. _isHeldOnlyByOwnGraph stays as the member and passes no holds of its own, so its answer is what it is now.

checkCandidates keeps breakRetainCycle as the first step, because that is enough for ordinary to-one cycles. Around it I add a hold on the candidate. After the call, a retain count of 1 means that only this hold is left and the candidate goes when the block ends. Anything above 1 means that some reference survives, and only then does the second step run, so a check whose first step succeeds does not pay for another walk.

The second step walks again and does not reuse the holders of the first walk. Clearing the to-one relationships may free parts of the graph, so pointers noted earlier could be dangling. The new walk must also leave out the detector's own hold, otherwise that hold would look like an outside owner and the answer would always be false. The ownHolds argument serves this, and the candidate's entry starts at its retain count less 1.

In the parent example, the hold raises the parent's count to 2 and it is still 2 after breakRetainCycle. The second walk starts the parent at 1, reaches 0 through the list and the child, and reports the child as the holder. Clearing the child's reference brings the count to 1, and the end of the block releases the last reference, which frees the parent and with it the list and the child.

I considered retaining the holders during the second step, but that is both needless and harmful. The step drops only references to the candidate, and the candidate is held, so no holder loses an owner in the meantime. Releasing a retained holder, on the other hand, could make it nominate itself, as the inspector pattern does whenever the count is above 1. Two objects whose relationships cannot be cleared could then nominate each other without end. Releases of the candidate itself are harmless here, because addCandidate ignores the object in gCurrentCandidate.

A holder can be a list or an ordinary object, so removeFromHolder treats both. In a list it removes each occurrence of the candidate, going from the last index down so that removals do not shift the positions still to be looked at. In an object it clears only those to-one relationships whose value is the candidate, and the others keep their values. A locked list is left alone, in keeping with the framework's relationship operations, which leave locked lists unchanged when adding. If the candidate is its own holder, its relationships are not tried a second time, which avoids logging the same failure twice.

There is a case where the count is above 1 and nothing should happen. With two to-one candidates that retain each other and both wait, clearing the first one's reference leaves it held by the second, which the candidate list still retains. The second walk finds no way from the first candidate to the second any more, so the answer is false and nothing is changed. The second candidate then comes up with a count of 1 and is freed as it is now, and the first goes with it. A reference pending in an autorelease pool also makes the second walk answer false.

The guarded clearing with its log line is now needed in two places, so I move it into clearToOneRelationship and keep the message text exactly, spelling included. breakRetainCycle keeps its cardinality test and its own hold and calls the helper, so direct callers get the same clearing and the same log. When a holder's reference cannot be cleared, the same message appears with the class name of the holder.

Tests should nominate a parent with a child in its list and expect both to be destroyed after checkCandidates, and do the same for two objects that hold each other only through lists. A further case should retain the list from outside and expect the list's contents and the child's back reference to be unchanged. It is also worth pinning that a direct breakRetainCycle on the parent leaves its list alone, and that a candidate with an unclearable to-one reference is logged once and then freed.

@@ -8,6 +8,7 @@
 #include "QFFoundation/Objects/QFLog.h"
 #include "QFFoundation/Strings/QFString.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 // One object met on the walk and the references to it not yet found inside the walked graph.
+// References of the candidate list and of the check itself are left out from the start.
 struct Entry {
     QFObject* object;
     int32_t count;
@@ -59,6 +61,20 @@
     return value;
 }
 
+// Clears one to-one relationship without undo and inverse; one that cannot be cleared is
+// logged and keeps its value.
+void clearToOneRelationship(QFObject* object, QFRelationship* relationship)
+{
+    QFString* key = relationship->getKey();
+    QFGuard([&] { object->_setValueForKeyDirectly(nullptr, key, false); },
+            [&](QFException*) {
+                QFClassDescription* description = object->getClassDescription();
+                QFString* classname = description ? description->getClassname() : nullptr;
+                QFLog("QFRetainCycleDetector::breakRetainCycle() cannot beak connection %s:%s",
+                      classname ? classname->getCString() : "QFObject", key ? key->getCString() : "");
+            });
+}
+
 void appendElements(QFList* list, std::vector<QFObject*>& related)
 {
     for (int32_t i = 0; i < list->getCount(); i++) {
@@ -73,6 +89,27 @@
     forEachRetainingRelationship(object, [&](QFRelationship* relationship) {
         if (QFObject* value = readRelationship(object, relationship->getKey()))
             related.push_back(value);
+    });
+}
+
+// Drops the references one object of the candidate's graph has to the candidate: a list loses
+// the element, any other object the to-one values. A locked list stays unchanged.
+void removeFromHolder(QFObject* holder, QFObject* candidate)
+{
+    auto* list = dynamic_cast<QFList*>(holder);
+    if (list && !list->isLocked()) {
+        for (int32_t i = list->getCount() - 1; i >= 0; i--) {
+            if (list->getObjectAtIndex(i) == candidate)
+                list->removeObjectAtIndex(i);
+        }
+    }
+    if (holder == candidate)
+        return; // breakRetainCycle has tried its own relationships
+    forEachRetainingRelationship(holder, [&](QFRelationship* relationship) {
+        if (relationship->getDestinationCardinality().maximum != 1)
+            return;
+        if (readRelationship(holder, relationship->getKey()) == candidate)
+            clearToOneRelationship(holder, relationship);
     });
 }
 
@@ -85,6 +122,54 @@
     if (auto* list = dynamic_cast<QFList*>(object))
         appendElements(list, related);
     collectRetainedValues(object, related);
+}
+
+// Walks the candidate's graph; true when every reference to the candidate comes from objects
+// only that graph holds. Appends each explored object that refers to the candidate to holders.
+//
+// Each entry starts at the object's retain count and loses one for every retained reference
+// found on the walk. An object is explored once its count reaches 0, that is once every
+// reference to it comes from inside the graph; counts only fall, so each object is explored
+// at most once and the walk ends. A work list stands in for recursion, so long chains of
+// objects cannot exhaust the stack.
+// The candidate list's own reference to a waiting candidate is no outside owner: counted,
+// it would hide every cycle that passes through a second candidate. Neither are the ownHolds
+// references that the check itself has to the candidate.
+bool isHeldOnlyFromInside(QFObject* candidate, int32_t ownHolds, QFStorage* references, std::vector<QFObject*>& holders)
+{
+    references->removeAllElements();
+    std::unordered_set<QFObject*> waiting;
+    for (int32_t i = 0; i < gCandidates->getCount(); i++)
+        waiting.insert(gCandidates->getObjectAtIndex(i));
+    std::unordered_map<QFObject*, int32_t> indexOf;
+    // The entry's address is good until the next new object grows the table.
+    auto entryFor = [&](QFObject* object) {
+        auto [found, added] = indexOf.try_emplace(object, references->getCount());
+        if (added) {
+            int32_t leftOut = static_cast<int32_t>(waiting.count(object)) + (object == candidate ? ownHolds : 0);
+            Entry entry { object, object->getRetainCount() - leftOut };
+            references->addElement(&entry);
+        }
+        return static_cast<Entry*>(references->getElementAtIndex(found->second));
+    };
+    entryFor(candidate);
+    std::vector<QFObject*> toExplore { candidate };
+    std::vector<QFObject*> related;
+    while (!toExplore.empty()) {
+        QFObject* object = toExplore.back();
+        toExplore.pop_back();
+        related.clear();
+        collectReferencedObjects(object, related);
+        if (std::find(related.begin(), related.end(), candidate) != related.end())
+            holders.push_back(object);
+        for (QFObject* destination : related) {
+            if (--entryFor(destination)->count == 0 && destination != candidate)
+                toExplore.push_back(destination);
+        }
+    }
+    bool heldOnlyFromInside = entryFor(candidate)->count < 1;
+    references->removeAllElements();
+    return heldOnlyFromInside;
 }
 
 // Marks a check in progress and clears the current candidate when the check ends, also when
@@ -100,6 +185,18 @@
     CheckScope(const CheckScope&) = delete;
     CheckScope& operator=(const CheckScope&) = delete;
 };
+
+// Drops what still refers to a candidate that the caller holds once. The graph is walked anew,
+// because breakRetainCycle may have freed parts of it. The holders need no retain: only the
+// candidate loses references here, and the caller's hold keeps it and all it holds alive.
+void removeFromAllHolders(QFObject* candidate, QFStorage* references)
+{
+    std::vector<QFObject*> holders;
+    if (!isHeldOnlyFromInside(candidate, 1, references, holders))
+        return;
+    for (QFObject* holder : holders)
+        removeFromHolder(holder, candidate);
+}
 
 } // namespace
 
@@ -129,8 +226,14 @@
         }
         gCandidates->removeLastObject(); // others hold it, so it stays alive
         QFScopedRelease<QFRetainCycleDetector> detector(QFNew<QFRetainCycleDetector>());
-        if (detector->_isHeldOnlyByOwnGraph(candidate))
+        if (detector->_isHeldOnlyByOwnGraph(candidate)) {
+            // With this hold the count tells whether the cycle is broken: a cycle through a
+            // to-many relationship outlasts the clearing of the to-one relationships.
+            QFScopedRelease<QFObject> hold(candidate->retain());
             breakRetainCycle(candidate);
+            if (candidate->getRetainCount() > 1)
+                removeFromAllHolders(candidate, detector->_references);
+        }
         gCurrentCandidate = nullptr;
     }
 }
@@ -165,14 +268,7 @@
     forEachRetainingRelationship(object, [&](QFRelationship* relationship) {
         if (relationship->getDestinationCardinality().maximum != 1)
             return;
-        QFString* key = relationship->getKey();
-        QFGuard([&] { object->_setValueForKeyDirectly(nullptr, key, false); },
-                [&](QFException*) {
-                    QFClassDescription* description = object->getClassDescription();
-                    QFString* classname = description ? description->getClassname() : nullptr;
-                    QFLog("QFRetainCycleDetector::breakRetainCycle() cannot beak connection %s:%s",
-                          classname ? classname->getCString() : "QFObject", key ? key->getCString() : "");
-                });
+        clearToOneRelationship(object, relationship);
     });
 }
 
@@ -200,42 +296,6 @@
 
 bool QFRetainCycleDetector::_isHeldOnlyByOwnGraph(QFObject* candidate)
 {
-    // Each entry starts at the object's retain count and loses one for every retained reference
-    // found on the walk. An object is explored once its count reaches 0, that is once every
-    // reference to it comes from inside the graph; counts only fall, so each object is explored
-    // at most once and the walk ends. A work list stands in for recursion, so long chains of
-    // objects cannot exhaust the stack.
-    // The candidate list's own reference to a waiting candidate is no outside owner: counted,
-    // it would hide every cycle that passes through a second candidate.
-    _references->removeAllElements();
-    std::unordered_set<QFObject*> waiting;
-    for (int32_t i = 0; i < gCandidates->getCount(); i++)
-        waiting.insert(gCandidates->getObjectAtIndex(i));
-    std::unordered_map<QFObject*, int32_t> indexOf;
-    auto entryFor = [&](QFObject* object) {
-        auto [found, added] = indexOf.try_emplace(object, _references->getCount());
-        if (added) {
-            Entry entry { object, object->getRetainCount() - static_cast<int32_t>(waiting.count(object)) };
-            _references->addElement(&entry);
-        }
-        return found->second;
-    };
-    entryFor(candidate);
-    std::vector<QFObject*> toExplore { candidate };
-    std::vector<QFObject*> related;
-    while (!toExplore.empty()) {
-        QFObject* object = toExplore.back();
-        toExplore.pop_back();
-        related.clear();
-        collectReferencedObjects(object, related);
-        for (QFObject* destination : related) {
-            int32_t index = entryFor(destination);
-            auto* entry = static_cast<Entry*>(_references->getElementAtIndex(index));
-            if (--entry->count == 0 && index != 0)
-                toExplore.push_back(destination);
-        }
-    }
-    bool heldOnlyByOwnGraph = static_cast<Entry*>(_references->getElementAtIndex(0))->count < 1;
-    _references->removeAllElements();
-    return heldOnlyByOwnGraph;
-}
+    std::vector<QFObject*> holders; // of no use before breakRetainCycle has run
+    return isHeldOnlyFromInside(candidate, 0, _references, holders);
+}
